The dispatcher tests mostly judge a refused request by its error code. Where a caller lacks the rights, they also check that the manager received no modify-space message, but not that the file's node kept its state. A dispatcher that refused a request after partly carrying it out would still pass.

Extend the tests so that refusals over an unknown number, a faulting user copy, missing rights or the real-time mark also show the node unchanged. Granted changes and allocations should show their effect. Also cover records with an unreadable last byte, and non-superusers on a file without permission bits.

The gap is clearest in the loop of `RightsByCallerAndFile`. For each caller it issues four requests and compares the result with `c.want[i]`. When the result is not 0, the only further check is that the number of `VOP_MODIFYSPACE` messages has not grown. That says something about the mount-wide request, which probably is the only one of the four that sends such a message. It says nothing about a refused change or allocation, whose effect is on the node.

The change request is `F_CLEARCONCWRITE_V4`, and nothing in the loop sets the concurrent-write mark first. Clearing a mark that is not there changes nothing, so the test cannot tell a real clear from an ignored one. It also cannot tell a refusal from a clear that answers `EACCES` afterwards. The allocation record has the same weakness: it sets only `a_special_flags`, so its `a_type` is 0, and registering type 0 merely unregisters.

The other tests show the same pattern. The loop over `codes` passes a record of zeros and checks for `EINVAL`, so it would not notice a write to the record or to the node. The reply that cannot be written is checked for `EFAULT` only. The first `F_ENABLERTIO_V4`, on a mount without real-time I/O, is checked for `EPERM`, and only the `EINVAL` from the disable that follows hints that no mark was left.

What I need is one way to ask what a request left on a node. I choose four things: the real-time mark, the concurrent-write mark, the bandwidth zone, and the type registered for the session. `MarksOf` reads them and returns one line of text. Text suits this because a failing `EXPECT_EQ` then prints both lines, and the reader sees at once which of the four moved.

I considered comparing the whole flags word instead. The client probably keeps caching and validation bits in the same word, and merely verifying the node for a request could change those legitimately. A comparison of all the bits would then fail for reasons unrelated to the refusal. Reading only `ZR_REALTIME` and `ZR_CONCWRITE` keeps the check on what these requests are meant to alter.

The record needs its own check, because an unknown number has no known record size and so has no business writing to one. I fill the 64 bytes with 0x5a and require every byte to be 0x5a after each refusal. `StillFilled` does this, and it also serves the 256-byte name buffer, which already holds 'x' throughout. Zeros would be a poorer filler, since a stray write of zeros would go unseen.

In the rights loop each caller has to start from the same state. I set `ZR_CONCWRITE` on the node with `at::set` and drop the session type that the previous caller may have registered. Only then do I apply the owner and mode and switch to the caller. I prefer the direct set to a `F_SETCONCWRITE_V4` request, because the set-up should not itself depend on the dispatcher under test.

The allocation record now carries the type 0x4343 in big-endian form. The interface lets a reply come back over the same storage as the request, and the record is shared by all the callers. I therefore keep a copy, `reg_given`, and restore the record from it for each caller. Without that, a reply to one caller could alter what the next caller asks for.

Take the row "other", with mode 0644, where the change must answer `EACCES`. Suppose the dispatcher cleared the mark and then refused. Under the present lines the code matches, no message was sent, and the test passes. Under the new lines the text before the request contains ", concwrite" and the text after it contains ", no concwrite", so the comparison fails and names the caller and the request.

Checking refusals alone would leave a hole, because a request that never does anything would also leave the node as it was. After the four requests I therefore require that the concurrent-write mark is gone exactly when `c.want[1]` is 0, and that the type 0x4343 is registered exactly when `c.want[2]` is 0. For "owner, read-only" the mark must be gone while the type must be absent, since that row grants the change and refuses the allocation with `EACCES`.

The table itself lacks a case. The only row with mode 0000 is the superuser's, so nothing shows what a file without permission bits means to anyone else. I add the owner, who may still change the file but not allocate, and another user, who gets the report only. Both follow from the stated rule that a report is open to anyone with the file open and a change to its owner or a writer. Both are refused the mount-wide request with `EPERM`, like the other ordinary callers.

For user copies I also want a record that is readable except for its last byte. A dispatcher that acted on the leading fields before the copy had succeeded would be caught here. With the zone {7, 2, 4, 0} and its final byte faulting, the request must answer `EFAULT` and the zone in the text must be what it was, not 7. The session-type record gets the same treatment. This relies on the fault control rejecting any copy that overlaps the marked range, which is probably how it works, since the bulk-message test marks only the bytes past a prefix.

Clean-up needs some care. Every simulated fault is lifted before the new checks read the buffer or the node, so that no later request meets it by accident. In the rights table I put the two new rows directly after the superuser, so the final row is still one whose change is granted. The concurrent-write mark is therefore gone when the loop ends, and the zeroing of the session type for each caller covers what the rows before it registered.

The existing checks all stay, with the same expected codes, and only the test code changes. The tests should pin down three things: a refused request leaves the four pieces of node state alone, a refused unknown number leaves the caller's bytes alone, and a granted change or allocation is visible on the node. I leave the bulk messages out of this, because whether a refusal may write a status into their prefix still has to be checked.

@@ -13,15 +13,44 @@
 using ft::kOther;
 using ft::kUser;
 
+// What the requests in this file leave on a node: the real-time and
+// concurrent-write marks, the bandwidth zone and the session's type. As
+// text, so that a mismatch shows which of them moved.
+std::string MarksOf(zrnode_t *z)
+{
+    uint32_t fl = at::flags(z);
+    std::string s = (fl & ZR_REALTIME) ? "rtio" : "no rtio";
+    s += (fl & ZR_CONCWRITE) ? ", concwrite" : ", no concwrite";
+    s += ", zone " + std::to_string(at::under(z, [&] { return z->zr_bwmzone; }));
+    s += ", type " + std::to_string(zrGetSessType(z, static_cast<uint64_t>(zrGetSessId())));
+    return s;
+}
+
+// Whether every byte of a caller's buffer still holds what it was filled with.
+bool StillFilled(const void *buf, size_t len, uint8_t fill)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (size_t i = 0; i < len; i++) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(Fcntl, NumbersOutsideTheTableAreRefused)
 {
     zrnode_t *z = file("f");
     int f = fd(z);
-    uint8_t rec[64] = {};
+    uint8_t rec[64];
+    memset(rec, 0x5a, sizeof rec);
+    const std::string before = MarksOf(z);
     // A known function under another version byte is not the request.
     const unsigned long codes[] = {0xA03, 0x908, 0x1008, 0x1108, 0xA08 | 0x10000, 0x4FF, 0xF4D, 0x0};
-    for (unsigned long c : codes)
+    for (unsigned long c : codes) {
         EXPECT_EQ(req(f, c, rec), EINVAL) << std::hex << c;
+        EXPECT_TRUE(StillFilled(rec, sizeof rec, 0x5a)) << std::hex << c << ": the record was written";
+        EXPECT_EQ(MarksOf(z), before) << std::hex << c;
+    }
 
     // An unknown number is refused only after the node was verified; the
     // one number without a request is refused without looking at it.
@@ -58,6 +87,30 @@
     linuxif_test_user_fault(name, sizeof name);
     EXPECT_EQ(req(f, F_GETFSNAME, name), EFAULT);
     linuxif_test_user_fault_clear();
+    EXPECT_TRUE(StillFilled(name, sizeof name, 'x'));
+
+    // A record readable but for its last byte: nothing that the rest of it
+    // asks for is carried out.
+    BwmZone_t zone = {7, 2, 4, 0};
+    AllocSpaceV4Req_t reg = {};
+    reg.a_special_flags = 0x800;
+    reg.a_type = __builtin_bswap64(0x4242);
+    struct Short {
+        unsigned long code;
+        void *arg;
+        size_t size;
+    } shorts[] = {
+        {F_BWMZONE, &zone, sizeof zone},
+        {F_ALLOCSPACE_V4, &reg, sizeof reg},
+    };
+    const std::string before = MarksOf(z);
+    for (const Short &s : shorts) {
+        linuxif_test_user_fault(static_cast<uint8_t *>(s.arg) + s.size - 1, 1);
+        EXPECT_EQ(req(f, s.code, s.arg), EFAULT) << std::hex << s.code;
+        linuxif_test_user_fault_clear();
+        EXPECT_EQ(MarksOf(z), before) << std::hex << s.code;
+    }
+    EXPECT_EQ(sent(VOP_MODIFYSPACE).size(), zones);
 }
 
 TEST_F(Fcntl, FileSystemNameIsTerminatedAndBounded)
@@ -118,6 +171,8 @@
     // Allowed, each request answers this.
     AllocSpaceV4Req_t reg = {};
     reg.a_special_flags = 0x800;            // registers a session type, allocates nothing
+    reg.a_type = __builtin_bswap64(0x4343);
+    const AllocSpaceV4Req_t reg_given = reg;
     ModifySpaceV4Req_t ms = {};
     ms.v_file_cookie_a = z->zr_cookie;
     ms.v_file_cookie_b = z->zr_cookie;
@@ -138,6 +193,8 @@
         int want[4];     // report, change, allocation, mount-wide
     } cases[] = {
         {"superuser", 0, 0, 0000, {0, 0, 0, 0}},
+        {"owner, no permission bits", kUser, kGroup, 0000, {0, 0, EACCES, EPERM}},
+        {"other, no permission bits", kOther, kOther, 0000, {0, EACCES, EACCES, EPERM}},
         {"owner, writable", kUser, kGroup, 0600, {0, 0, 0, EPERM}},
         {"owner, read-only", kUser, kGroup, 0400, {0, 0, EACCES, EPERM}},
         {"group writer", kOther, kGroup, 0660, {0, 0, 0, EPERM}},
@@ -147,16 +204,28 @@
     };
     own(z, kUser, kGroup, 0644);
     for (const Case &c : cases) {
+        // Each caller finds the mark that the change takes away and no
+        // session type; a reply may have come back over the record.
+        files.as(0, 0);
+        const uint64_t sid = static_cast<uint64_t>(zrGetSessId());
+        ASSERT_EQ(zrAddSessType(z, sid, 0), ZR_OK) << c.who;
+        at::set(z, ZR_CONCWRITE);
+        reg = reg_given;
         own(z, kUser, kGroup, c.mode);
         files.as(c.uid, c.gid);
         for (size_t i = 0; i < 4; i++) {
             size_t modifies = sent(VOP_MODIFYSPACE).size();
+            const std::string before = MarksOf(z);
             int got = req(f, reqs[i].code, reqs[i].arg);
             EXPECT_EQ(got, c.want[i]) << c.who << ": " << reqs[i].what;
             if (got != 0) {
                 EXPECT_EQ(sent(VOP_MODIFYSPACE).size(), modifies) << c.who << ": refused before the manager";
+                EXPECT_EQ(MarksOf(z), before) << c.who << ": " << reqs[i].what << " refused but carried out";
             }
         }
+        // The change and the allocation took effect exactly when granted.
+        EXPECT_EQ((at::flags(z) & ZR_CONCWRITE) == 0, c.want[1] == 0) << c.who;
+        EXPECT_EQ(zrGetSessType(z, sid) == 0x4343u, c.want[2] == 0) << c.who;
     }
     files.as(0, 0);
     ASSERT_EQ(zrAddSessType(z, static_cast<uint64_t>(zrGetSessId()), 0), ZR_OK);
@@ -179,8 +248,11 @@
 
     // The real-time mark: refused on a mount without real-time I/O; set
     // twice harmlessly; cleared once.
+    const std::string unmarked = MarksOf(z);
     EXPECT_EQ(req(f, F_ENABLERTIO_V4, nullptr), EPERM);
+    EXPECT_EQ(MarksOf(z), unmarked);
     EXPECT_EQ(req(f, F_DISABLERTIO_V4, nullptr), EINVAL);
+    EXPECT_EQ(MarksOf(z), unmarked);
     mi.mi_mnt_opt |= MI_OPT_RTIO;
     EXPECT_EQ(req(f, F_ENABLERTIO_V4, nullptr), 0);
     EXPECT_EQ(req(f, F_ENABLERTIO_V4, nullptr), 0);
